The metafile tests play records built by hand, so they pin down only those device-context operations that these records happen to call. Origin offsets, curves, stroked and widened paths, the clip combine modes, region fills, character spacing, source raster operations, gradients, palette-indexed and RLE4 bitmaps, bounds measuring and the work budget have no direct check here, so a regression in them could pass unnoticed. Please extend the tests to cover these operations with expected pixels or values. Existing checks stay as they are, and the new ones must pass with the current player.

The opening comment describes this file as playing hand-made records, and its sections follow that plan: an object table section, a section for figures at one target pixel per logical unit, one for paths and clipping, one for bitmaps. Each of these reaches the device context only through a record. An operation of the device context is therefore checked only when somebody has also built a record that leads to it, and several operations declared by `TDevice` have no such record here.

The need is coverage, not a fault I know of in the player. `TDevice` declares offsets of both origins, Bezier and `PolyDraw` figures, `WidenPath`, five region modes for `SelectClip`, fills of target regions, gradients and a measuring mode. If `RGN_XOR` behaved like `RGN_OR`, or if `PolyBezierTo` forgot to move the current position, a test should fail and name the operation, and I want that to happen in this file.

I drive `TDevice` directly instead of building more records. Its constructor takes a painter, a target, a `TDeviceSetup` and play statistics, all of which a test can supply. A record for each operation would add payload layouts to get right, and a failure would not say whether the record reader or the drawing is wrong. The record tests stay the place where decoding and drawing meet.

One helper, `DeviceImage`, carries the common part. It makes a white image, sets `DeviceRect` to the image size and uses the same rectangle as target, so a logical unit is one target pixel in the default mapping mode. The device lives in an inner scope, so it is destroyed before `painter.end()`. Two small functions set the state: `FillWith` gives a solid brush and no outline, and `StrokeWith` gives a black pen of a chosen width.

The expected values have to survive details of rasterisation that I do not want to pin down. Curves are therefore stroked with pens four to six pixels wide, and the sampled pixels lie well inside or well outside the stroke. For the arch from (5, 30) to (35, 30) with control points at height 6, the middle of the curve is at (20, 12). A six-pixel pen covers that pixel whatever the rounding, while (20, 22) stays white because it lies well below the stroke.

`AngleArc` gets a full sweep of 360 degrees. The ring and the line from the current position to the starting point can then be checked without a claim about the direction of the sweep. `PolyDraw` uses the type bytes 6, 2 and 3 for move, line and line with close, and the closing side is what the pixel at (20, 20) shows.

The mapping test needs only arithmetic. A viewport origin moved by (10, 20) and a window origin moved by (-5, 0) shift a box from 10..30 on both axes to 25..45 and 30..50. In the anisotropic case a window of 50 by 50 on a viewport of 100 by 100 doubles both axes, and scaling the window width by two brings x back to one pixel per unit. A box at (10, 10), 40 wide and 30 high, then covers 10..50 by 20..80. I reuse `ExpectBox`, so these cases should follow the same edge conventions as the other mapping tests.

For clipping I use one table instead of five similar blocks. Region a covers columns 0..19 and region b covers 10..29, so columns 5, 15 and 25 stand for "only a", "both" and "only b". `RGN_AND` must paint only column 15, `RGN_XOR` only 5 and 25, and `RGN_DIFF` only 5. Today no check here compares these modes with one another. With the table, an `RGN_XOR` that acted as a union would turn column 15 black and fail with its mode number.

The raster operations get the same treatment. The destination is red, 0xFF0000, and the source is yellow, 0xFFFF00. AND must give 0xFF0000, OR 0xFFFF00, XOR 0x00FF00 and the inverted source 0x0000FF. The four results differ, so a mixed-up operation code cannot hide. A second check draws only the right half of a two-colour image, which fails if the source rectangle is ignored.

Gradients are checked by bounds, because the exact interpolation at pixel centres is not something a metafile depends on. A black-to-white box must be dark near its first side, light near the other and close to 127 in the middle. For the triangle each corner's own colour must dominate near that corner, and a point outside it must stay white.

The bitmap decoder has options that deserve direct checks, and `MetafileDib.h` states what they mean. Palette indexes are looked up through the callback, `MonoAsIndex` ignores the colour table, and `KeepAlpha` yields a premultiplied image. For RLE4, the run `04 12` must alternate entries 1 and 2, and the absolute run after it holds 2, 1, 2, 1. An RLE8 delta must leave the skipped pixel with alpha 0.

Text depends on installed fonts, so I avoid exact glyph shapes. Two letters I with advances of 40 must leave columns 20..45 empty and end near column 53. A character extra of 20 must move the right edge by about 20 compared with the same text without it. Centred alignment is checked with a letter H, whose drawn box must be centred near the reference point.

The measuring mode is worth a test because its result leaves no trace in an image. The declarations say that it records bounds instead of drawing, and that the part outside the target and the clipped part both count. A box from x = 10 to 70 on a 40-pixel image with a clip of 15 pixels must therefore measure to about 70, while the image stays white. The work budget gets a simple check as well: spending one unit succeeds, and spending `kMaxWorkUnits` more makes `Exhausted()` true.

The main risk is that an expectation rests on the GDI rules and the header comments, since I have not read each implementation for this. I limit that risk with generous margins and by leaving out cases the declarations do not settle, such as the sign of vertical text advances. The opening comment also changes, because the file no longer only plays records.

@@ -1,5 +1,6 @@
 // Playing hand-made records: the mapping modes, the object table, the device-context state,
-// figures, paths, clipping, text and bitmaps.
+// figures, paths, clipping, text and bitmaps. Operations that no record here reaches are called
+// on the device context itself.
 #include "MetafileBuilders.h"
 #include "toolkit/metafile/MetafileDevice.h"
 #include "toolkit/metafile/MetafileDib.h"
@@ -17,6 +18,43 @@
 
 constexpr uint32_t kBlackBrush = 0x80000004, kNullBrush = 0x80000005, kNullPen = 0x80000008;
 constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// --- the device context without records
+
+// Lets `draw` work on a device context over a white image, one target pixel per logical unit.
+// With `measured` the device collects the bounds of what would be drawn instead of drawing.
+QImage DeviceImage(int width, int height, const std::function<void(TDevice&)>& draw,
+                   QRectF* measured = nullptr) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TDeviceSetup setup;
+    setup.DeviceRect = QRectF(0, 0, width, height);
+    setup.ObjectSlots = 8;
+    setup.Measure = measured != nullptr;
+    TMetafilePlayStats stats;
+    {
+        TDevice device(painter, setup.DeviceRect, setup, stats);
+        draw(device);
+        if (measured)
+            *measured = device.Measured();
+    }
+    painter.end();
+    return image;
+}
+
+// A solid brush of the given COLORREF and no outline.
+void FillWith(TDevice& d, uint32_t color) {
+    d.State().Brush = TBrushDef();
+    d.State().Brush.Color = color;
+    d.State().Pen.Style = PS_NULL;
+}
+
+// A solid black pen of the given width.
+void StrokeWith(TDevice& d, double width) {
+    d.State().Pen = TPenDef();
+    d.State().Pen.Width = width;
+}
 
 // --- mapping modes: a black box drawn through each mode onto a 100 x 100 target
 
@@ -200,6 +238,29 @@
               Box(0, 0, 25, 25));
 }
 
+TEST(MetafileMapping, OffsetsMoveAndScalesStretchTheMapping) {
+    // x: +10 from the viewport, +5 from the window; y: +20 from the viewport.
+    ExpectBox(DeviceImage(100, 100,
+                          [](TDevice& d) {
+                              FillWith(d, 0x000000);
+                              d.OffsetViewportOrg(10, 20);
+                              d.OffsetWindowOrg(-5, 0);
+                              d.Rectangle(QRectF(10, 10, 20, 20));
+                          }),
+              Box(25, 30, 45, 50));
+    // The window becomes 100 x 50 on a viewport of 100 x 100.
+    ExpectBox(DeviceImage(100, 100,
+                          [](TDevice& d) {
+                              FillWith(d, 0x000000);
+                              d.SetMapMode(MM_ANISOTROPIC);
+                              d.SetWindowExt(50, 50);
+                              d.SetViewportExt(100, 100);
+                              d.ScaleWindowExt(2, 1, 1, 1);
+                              d.Rectangle(QRectF(10, 10, 40, 30));
+                          }),
+              Box(10, 20, 50, 80));
+}
+
 // --- object table
 
 TEST(MetafileObjects, WmfCreatesTakeTheLowestFreeSlotEvenForUnsupportedObjects) {
@@ -255,6 +316,35 @@
     EXPECT_EQ(At(image, 25, 5), kWhite); // null brush: outline only
     EXPECT_EQ(At(image, 20, 5), kBlack);
     EXPECT_EQ(At(image, 15, 8), kGreen);
+}
+
+TEST(MetafileObjects, SlotsAreReusedAndBrushesFoundByIndex) {
+    auto brush = [](uint32_t color) {
+        auto object = std::make_unique<TGdiObject>();
+        object->Type = TGdiObject::TType::Brush;
+        object->Brush.Color = color;
+        return object;
+    };
+    DeviceImage(10, 10, [&](TDevice& d) {
+        EXPECT_EQ(d.CreateObjectFirstFree(brush(0x0000FF)), 0);
+        EXPECT_EQ(d.CreateObjectFirstFree(brush(0x00FF00)), 1);
+        d.DeleteObject(0);
+        TBrushDef found;
+        EXPECT_FALSE(d.BrushAt(0, found));
+        EXPECT_EQ(d.CreateObjectFirstFree(brush(0xFF0000)), 0);
+        ASSERT_TRUE(d.BrushAt(0, found));
+        EXPECT_EQ(found.Color, 0xFF0000u);
+        // Stock brushes by their high-bit index; a stock pen is no brush.
+        ASSERT_TRUE(d.BrushAt(kNullBrush, found));
+        EXPECT_EQ(found.Style, uint32_t(BS_NULL));
+        EXPECT_FALSE(d.BrushAt(kNullPen, found));
+        // The selected brush belongs to the saved state.
+        d.SaveDC();
+        d.SelectObject(1);
+        EXPECT_EQ(d.State().Brush.Color, 0x00FF00u);
+        d.RestoreDC(-1);
+        EXPECT_EQ(d.State().Brush.Color, 0xFFFFFFu);
+    });
 }
 
 // --- figures at one target pixel per logical unit
@@ -368,6 +458,57 @@
     EXPECT_EQ(At(ccw, 10, 10), kBlack);
 }
 
+TEST(MetafileFigures, EllipsesAndRoundedCornersLeaveTheirCornersOut) {
+    const QImage ellipse = DeviceImage(40, 40, [](TDevice& d) {
+        FillWith(d, 0x000000);
+        d.Ellipse(QRectF(0, 0, 40, 40));
+    });
+    EXPECT_EQ(At(ellipse, 20, 20), kBlack);
+    EXPECT_EQ(At(ellipse, 20, 3), kBlack);
+    EXPECT_EQ(At(ellipse, 3, 3), kWhite);
+    const QImage rounded = DeviceImage(40, 40, [](TDevice& d) {
+        FillWith(d, 0x000000);
+        d.RoundRect(QRectF(0, 0, 40, 40), 20, 20);
+    });
+    EXPECT_EQ(At(rounded, 1, 1), kWhite);
+    EXPECT_EQ(At(rounded, 7, 7), kBlack); // inside the corner's curve, outside the ellipse above
+    EXPECT_EQ(At(rounded, 20, 2), kBlack);
+}
+
+TEST(MetafileFigures, CurvesPolyDrawAndSinglePixels) {
+    // An arch whose middle is at (20, 12); the next line starts where the curve ends.
+    const QImage arch = DeviceImage(60, 40, [](TDevice& d) {
+        StrokeWith(d, 6);
+        d.MoveTo(QPointF(5, 30));
+        d.PolyBezierTo(QPolygonF({QPointF(5, 6), QPointF(35, 6), QPointF(35, 30)}));
+        d.LineTo(QPointF(55, 30));
+    });
+    EXPECT_EQ(At(arch, 20, 12), kBlack);
+    EXPECT_EQ(At(arch, 20, 22), kWhite);
+    EXPECT_EQ(At(arch, 45, 30), kBlack);
+    // A line from the current position to the start of the arc, then a full circle.
+    const QImage ring = DeviceImage(40, 40, [](TDevice& d) {
+        StrokeWith(d, 4);
+        d.MoveTo(QPointF(20, 20));
+        d.AngleArc(QPointF(20, 20), 12, 0, 360);
+    });
+    EXPECT_EQ(At(ring, 20, 8), kBlack);
+    EXPECT_EQ(At(ring, 8, 20), kBlack);
+    EXPECT_EQ(At(ring, 26, 20), kBlack);
+    EXPECT_EQ(At(ring, 14, 20), kWhite);
+    // Move, line, line that closes the figure: the third side is the diagonal.
+    const QImage closed = DeviceImage(40, 40, [](TDevice& d) {
+        StrokeWith(d, 5);
+        d.PolyDraw(QPolygonF({QPointF(5, 5), QPointF(35, 5), QPointF(35, 35)}), {6, 2, 3});
+    });
+    EXPECT_EQ(At(closed, 20, 20), kBlack);
+    EXPECT_EQ(At(closed, 10, 30), kWhite);
+    const QImage dot =
+        DeviceImage(10, 10, [](TDevice& d) { d.SetPixel(QPointF(3, 4), 0x0000FF); });
+    EXPECT_EQ(Drawn(dot), QRect(3, 4, 1, 1));
+    EXPECT_EQ(At(dot, 3, 4), kRed);
+}
+
 // --- paths and clipping
 
 TEST(MetafilePaths, FilledAbortedAndClipPaths) {
@@ -390,6 +531,43 @@
     EXPECT_EQ(At(image, 30, 2), kWhite);
 }
 
+TEST(MetafilePaths, StrokedFilledAndWidenedPaths) {
+    auto triangle = [](bool fill) {
+        return DeviceImage(40, 40, [fill](TDevice& d) {
+            FillWith(d, 0x0000FF);
+            StrokeWith(d, 4);
+            d.BeginPath();
+            d.MoveTo(QPointF(5, 5));
+            d.LineTo(QPointF(35, 5));
+            d.LineTo(QPointF(35, 35));
+            d.CloseFigure();
+            d.EndPath();
+            if (fill)
+                d.StrokeAndFillPath();
+            else
+                d.StrokePath();
+        });
+    };
+    const QImage stroked = triangle(false), both = triangle(true);
+    EXPECT_EQ(At(stroked, 20, 20), kBlack); // the closing side
+    EXPECT_EQ(At(stroked, 28, 12), kWhite);
+    EXPECT_EQ(At(both, 20, 20), kBlack);
+    EXPECT_EQ(At(both, 28, 12), kRed);
+    // A widened line is an area of the pen's width, filled with the brush.
+    const QImage widened = DeviceImage(40, 20, [](TDevice& d) {
+        FillWith(d, 0x0000FF);
+        StrokeWith(d, 8);
+        d.BeginPath();
+        d.MoveTo(QPointF(5, 10));
+        d.LineTo(QPointF(35, 10));
+        d.EndPath();
+        d.WidenPath();
+        d.FillPath();
+    });
+    EXPECT_EQ(At(widened, 20, 12), kRed);
+    EXPECT_EQ(At(widened, 20, 17), kWhite);
+}
+
 TEST(MetafileClipping, RectanglesRegionsOffsetsAndTheMetaRegion) {
     auto fill = [](TEmfBuilder& e) {
         e.Rec(EMR_SELECTOBJECT, {kBlackBrush}).Rec(EMR_SELECTOBJECT, {kNullPen});
@@ -432,6 +610,49 @@
         const QImage image = Render(e.Bytes(), 40, 40);
         EXPECT_EQ(Drawn(image), QRect(0, 0, 20, 40));
     }
+}
+
+TEST(MetafileClipping, RegionsCombineByMode) {
+    QPainterPath a, b;
+    a.addRect(0, 0, 20, 20);
+    b.addRect(10, 0, 20, 20);
+    struct TCase {
+        int Mode;
+        bool OnlyA, Both, OnlyB;
+    };
+    for (const TCase& c :
+         {TCase{RGN_AND, false, true, false}, TCase{RGN_OR, true, true, true},
+          TCase{RGN_XOR, true, false, true}, TCase{RGN_DIFF, true, false, false},
+          TCase{RGN_COPY, false, true, true}}) {
+        const QImage image = DeviceImage(40, 20, [&](TDevice& d) {
+            d.SelectClip(&a, RGN_COPY);
+            d.SelectClip(&b, c.Mode);
+            FillWith(d, 0x000000);
+            d.Rectangle(QRectF(0, 0, 41, 21));
+        });
+        EXPECT_EQ(At(image, 5, 10) == kBlack, c.OnlyA) << "mode " << c.Mode;
+        EXPECT_EQ(At(image, 15, 10) == kBlack, c.Both) << "mode " << c.Mode;
+        EXPECT_EQ(At(image, 25, 10) == kBlack, c.OnlyB) << "mode " << c.Mode;
+        EXPECT_EQ(At(image, 35, 10), kWhite) << "mode " << c.Mode;
+    }
+}
+
+TEST(MetafileClipping, TargetRegionsFilledFramedAndInverted) {
+    const QImage image = DeviceImage(40, 40, [](TDevice& d) {
+        QPainterPath region, inner;
+        region.addRect(5, 5, 30, 30);
+        inner.addRect(15, 15, 10, 10);
+        TBrushDef red, black;
+        red.Color = 0x0000FF;
+        black.Color = 0x000000;
+        d.FillTargetRegion(region, red);
+        d.FrameTargetRegion(region, black, 3, 3);
+        d.InvertTargetRegion(inner);
+    });
+    EXPECT_EQ(At(image, 6, 20), kBlack);
+    EXPECT_EQ(At(image, 11, 20), kRed);
+    EXPECT_EQ(At(image, 20, 20), 0x00FFFFu); // red inverted
+    EXPECT_EQ(At(image, 2, 20), kWhite);
 }
 
 TEST(MetafileClipping, NothingIsDrawnOutsideTheTarget) {
@@ -521,6 +742,27 @@
               QStringLiteral("Liberation Mono"));
     const uint8_t bytes[] = {'a', 0x80, 0xE9, 0x9F};
     EXPECT_EQ(DecodeAnsi(bytes, 4, 0), QString::fromUtf8("a\u20AC\u00E9\u0178"));
+}
+
+TEST(MetafileText, AdvancesExtraSpacingAndCentring) {
+    auto write = [](const std::vector<QPointF>* advances, int extra) {
+        return DeviceImage(100, 40, [=](TDevice& d) {
+            d.State().Font.Height = -20;
+            d.State().Font.Face = QStringLiteral("Arial");
+            d.State().BkMode = TRANSPARENT;
+            d.State().TextCharExtra = extra;
+            d.Text(QPointF(10, 10), QStringLiteral("II"), 0, nullptr, advances);
+        });
+    };
+    // The second letter starts 40 units after the first, with nothing between them.
+    const std::vector<QPointF> advances{QPointF(40, 0), QPointF(40, 0)};
+    const QImage apart = write(&advances, 0);
+    EXPECT_GE(Drawn(apart).left(), 10);
+    EXPECT_NEAR(Drawn(apart).right(), 53, 4);
+    EXPECT_TRUE(Drawn(apart.copy(20, 0, 26, 40)).isEmpty());
+    EXPECT_NEAR(Drawn(write(nullptr, 20)).right(), Drawn(write(nullptr, 0)).right() + 20, 2);
+    const QRect centred = Drawn(TextImage(-40, QStringLiteral("H"), TA_CENTER, 50, 5));
+    EXPECT_NEAR(centred.center().x(), 50, 2);
 }
 
 // --- bitmaps
@@ -638,6 +880,58 @@
     EXPECT_EQ(At(image, 15, 7), kWhite);
 }
 
+TEST(MetafileBitmaps, SourceRasterOperationsAndSourceRectangles) {
+    QImage yellow(4, 4, QImage::Format_ARGB32);
+    yellow.fill(QColor(255, 255, 0));
+    struct TCase {
+        uint32_t Rop;
+        QRgb Expected;
+    };
+    for (const TCase& c : {TCase{0x008800C6, 0xFF0000},   // source AND red
+                           TCase{0x00EE0086, 0xFFFF00},   // source OR red
+                           TCase{0x00660046, 0x00FF00},   // source XOR red
+                           TCase{0x00330008, 0x0000FF}}) { // source inverted
+        const QImage image = DeviceImage(20, 20, [&](TDevice& d) {
+            FillWith(d, 0x0000FF);
+            d.Rectangle(QRectF(0, 0, 21, 21));
+            d.StretchBlt(QRectF(0, 0, 20, 20), yellow, QRectF(0, 0, 4, 4), c.Rop);
+        });
+        EXPECT_EQ(At(image, 10, 10), c.Expected) << "rop " << c.Rop;
+    }
+    // Only the right half of the source: no red arrives.
+    QImage halves(4, 4, QImage::Format_ARGB32);
+    halves.fill(QColor(255, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            halves.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage part = DeviceImage(20, 20, [&](TDevice& d) {
+        d.StretchBlt(QRectF(0, 0, 20, 20), halves, QRectF(2, 0, 2, 4), 0x00CC0020);
+    });
+    EXPECT_EQ(At(part, 5, 10), kGreen);
+    EXPECT_EQ(At(part, 15, 10), kGreen);
+}
+
+TEST(MetafileBitmaps, GradientsRunBetweenTheirColours) {
+    for (bool vertical : {false, true}) {
+        const QImage image = DeviceImage(40, 40, [vertical](TDevice& d) {
+            d.GradientRect(QRectF(0, 0, 40, 40), Qt::black, Qt::white, vertical);
+        });
+        auto along = [&](int i) { return qRed(vertical ? At(image, 10, i) : At(image, i, 10)); };
+        EXPECT_LT(along(2), 40);
+        EXPECT_NEAR(along(20), 127, 15);
+        EXPECT_GT(along(37), 215);
+    }
+    const QImage triangle = DeviceImage(40, 40, [](TDevice& d) {
+        const QPointF corners[3] = {QPointF(0, 0), QPointF(40, 0), QPointF(0, 40)};
+        const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        d.GradientTriangle(corners, colors);
+    });
+    EXPECT_GT(qRed(At(triangle, 3, 3)), 170);
+    EXPECT_GT(qGreen(At(triangle, 34, 2)), 170);
+    EXPECT_GT(qBlue(At(triangle, 2, 34)), 170);
+    EXPECT_EQ(At(triangle, 32, 32), kWhite);
+}
+
 // A plain decoder for uncompressed palette and 24-bit DIBs, bit by bit.
 QRgb ReferencePixel(const QByteArray& rows, int w, int h, int bits, const std::vector<QRgb>& table,
                     int x, int y) {
@@ -706,6 +1000,57 @@
     EXPECT_EQ(qAlpha(out.Image.pixel(0, 0)), 0);
 }
 
+TEST(MetafileBitmaps, DecoderOptionsAndRunLengthForms) {
+    auto decode = [](const QByteArray& dib, const TDibOptions& options, TDibResult& out) {
+        return DecodePackedDib(
+            TReader(reinterpret_cast<const uint8_t*>(dib.constData()), size_t(dib.size())),
+            options, out);
+    };
+    TDibResult out;
+    const QByteArray mono("\x80\x00\x00\x00", 4); // indexes 1, 0
+    {
+        // The colour table holds 16-bit palette indexes.
+        QByteArray indexes;
+        Put16(indexes, 5);
+        Put16(indexes, 9);
+        TDibOptions options;
+        options.Usage = DIB_PAL_COLORS;
+        options.Palette = [](uint32_t i) { return i == 5 ? qRgb(255, 0, 0) : qRgb(0, 255, 0); };
+        ASSERT_TRUE(decode(Dib(2, 1, 1, {}, QByteArray()) + indexes + mono, options, out));
+        EXPECT_EQ(At(out.Image, 0, 0), kGreen);
+        EXPECT_EQ(At(out.Image, 1, 0), kRed);
+    }
+    {
+        TDibOptions options;
+        options.MonoAsIndex = true; // black and white whatever the table says
+        ASSERT_TRUE(decode(Dib(2, 1, 1, {0x00FF00, 0xFF0000}, mono), options, out));
+        EXPECT_EQ(At(out.Image, 0, 0), kWhite);
+        EXPECT_EQ(At(out.Image, 1, 0), kBlack);
+    }
+    {
+        TDibOptions options;
+        options.KeepAlpha = true;
+        ASSERT_TRUE(decode(Dib(1, 1, 32, {}, QByteArray("\x00\x00\x40\x80", 4)), options, out));
+        EXPECT_EQ(out.Image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(qAlpha(out.Image.pixel(0, 0)), 0x80);
+    }
+    // RLE4: a run alternating indexes 1 and 2, end of line, then four indexes as they stand.
+    const QByteArray rle4("\x04\x12\x00\x00\x00\x04\x21\x21\x00\x01", 10);
+    ASSERT_TRUE(decode(Dib(4, 2, 4, {0, 0xFF0000, 0x00FF00}, rle4, 2), TDibOptions(), out));
+    EXPECT_EQ(out.BitCount, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(out.Image, x, 1), x % 2 ? kGreen : kRed) << x;
+        EXPECT_EQ(At(out.Image, x, 0), x % 2 ? kRed : kGreen) << x;
+    }
+    // RLE8: one pixel, a step over one pixel, one pixel; what is skipped stays transparent.
+    const QByteArray rle8("\x01\x01\x00\x02\x01\x00\x01\x01\x00\x01", 10);
+    ASSERT_TRUE(decode(Dib(3, 2, 8, {0, 0xFFFFFF}, rle8, 1), TDibOptions(), out));
+    EXPECT_EQ(out.Image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(out.Image.pixel(1, 1)), 0);
+    EXPECT_EQ(out.Image.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(out.Image.pixel(1, 0)), 0);
+}
+
 // --- records that are not drawn or do not fit
 
 TEST(MetafileRecords, CommentsUnknownRecordsAndCountsThatDoNotFit) {
@@ -728,6 +1073,44 @@
 } // namespace
 
 namespace {
+
+TEST(MetafileMeasuring, BoundsCoverClippedAndOutlyingPartsWithoutDrawing) {
+    QRectF bounds;
+    const QImage image = DeviceImage(
+        40, 40,
+        [](TDevice& d) {
+            EXPECT_TRUE(d.Measuring());
+            d.IntersectClipRect(QRectF(0, 0, 15, 15));
+            FillWith(d, 0x000000);
+            d.Rectangle(QRectF(10, 10, 60, 20));
+        },
+        &bounds);
+    EXPECT_TRUE(Drawn(image).isEmpty());
+    EXPECT_NEAR(bounds.left(), 10, 2);
+    EXPECT_NEAR(bounds.top(), 10, 2);
+    EXPECT_NEAR(bounds.right(), 70, 2);
+    EXPECT_NEAR(bounds.bottom(), 30, 2);
+    // The width of the pen counts.
+    DeviceImage(
+        40, 40,
+        [](TDevice& d) {
+            StrokeWith(d, 10);
+            d.MoveTo(QPointF(10, 20));
+            d.LineTo(QPointF(30, 20));
+        },
+        &bounds);
+    EXPECT_LE(bounds.top(), 16);
+    EXPECT_GE(bounds.bottom(), 24);
+}
+
+TEST(MetafileLimits, WorkBudgetRunsOut) {
+    DeviceImage(10, 10, [](TDevice& d) {
+        EXPECT_TRUE(d.Spend(1));
+        EXPECT_FALSE(d.Exhausted());
+        EXPECT_FALSE(d.Spend(kMaxWorkUnits));
+        EXPECT_TRUE(d.Exhausted());
+    });
+}
 
 TEST(MetafileLimits, EndlessDrawingWorkStopsKeepingWhatWasDrawn) {
     // 4000 fills of the whole picture: far more work than a picture needs; playing stops at
